Make the release of a UI form final. Today ReleaseUIForm can throw halfway. If the resource manager counts references under the asset's name, but for a different loaded object, it refuses the unload. The exception then reaches the caller, and the instance stays in the scene. Such a stale asset should count as nothing to give back, and a live instance should still be destroyed. Also, an instance already marked for destruction can still be turned into a form by CreateUIForm, and that form dies with the frame. CreateUIForm should return null for it and leave it untouched.

ReleaseUIForm has two duties: it gives back the template asset and it destroys the instance. At present the asset comes first. The code asks GetAssetReferenceCount with the asset's name and, if the answer is above 0, calls UnloadAsset with the asset object. Only after that does it look at the instance and call Destroy. The comment there says the instance is destroyed either way, unless it is already dead, but this holds only while UnloadAsset returns normally.

The flaw is that the two resource calls identify the asset differently. The count goes by name, while UnloadAsset goes by object and throws FrameworkException for an asset the manager did not load. The two can disagree, because the resource manager is held weakly and looked up again if it has gone, so a form may be released against a newer manager than the one that loaded its template. The same happens within one manager, since Shutdown forgets every loaded asset and a later load of the same name produces a new object.

Take a form built from an asset named "Menu.template", where the current manager has since loaded a fresh object under that name with a count of 1. Under the present lines the check 1 > 0 passes, UnloadAsset throws for the old object, and Destroy is not reached, so the instance remains under its group. Under the new lines the instance is marked for destruction first, the refusal is taken to mean that nothing is owed, and ReleaseUIForm returns normally. The fresh object keeps its count of 1, because the refused call gives nothing back.

I want both the new order and the catch, because they protect different things. Destroying first means that no failure on the asset side can leave the instance in the scene. Catching the refusal means that the caller, probably a pool that lets go of several forms in a row, is not interrupted by a stale asset. Marking the instance before the asset goes back is safe, because World::Destroy only queues the object and the teardown comes at the end of the frame. The asset was already returned before that teardown, so that relation does not change.

A check by identity before the unload would be nicer than a catch, but the resource manager exposes only a count by name. Loading the asset again to compare pointers would take a new reference and could read a file in the middle of a release. UnloadAsset documents exactly two reasons for its FrameworkException: a null asset and an asset it did not load. Null is already excluded before the call, so the catch has one meaning, and I keep it to that exception type and that single call. The case where the name has no counted references keeps its early exit.

The second gap is in CreateUIForm, which accepts any instance whose IsAlive is true. An object marked by Destroy stays alive until the end of the frame, so an instance that was just released still passes. For example, if a release and then a CreateUIForm call hit the same instance within one frame, the present lines move it under the group helper, set its scale to 1 and return a UIForm that disappears when the frame ends. With the new lines IsDestroyQueued is true, so the method returns null before it touches the transform. Null is already the documented answer for an instance that can not be a form, so callers have a path for it.

Both methods ask the same question about the instance, so I put the answer in one file-local function that returns the scene object or null. In ReleaseUIForm it also means that releasing an instance twice in one frame does not call Destroy a second time. The asset is still handled on each call, as it is now, because every call may stand for a reference of its own.

I also take the world from the instance instead of from the helper. Component::GetWorld is valid only while the component is attached, whereas a scene object always carries a reference to its world. For an instance made by this helper both should be the same world, so ordinary releases behave as before. The header does not need to change, since the new functions live in this source file only.

A test should load a template, build an instance, shut the manager down, load the same name again and release with the old asset. It should expect no exception, a count of 1 for the name, and a dead instance after one Step. A second test should release an instance and pass it to CreateUIForm before the next Step, expecting null and an unchanged parent. An ordinary release should still lower the count by 1 and destroy the instance.

@@ -1,11 +1,14 @@
 /*
  * Takes a form instance from template to destruction. InstantiateUIForm builds the object,
- * CreateUIForm hangs it under its group and supplies the framework form, and ReleaseUIForm returns
- * the template asset and destroys the object. The resource manager needed for the release is held
- * weakly and looked up again if it has gone.
+ * CreateUIForm hangs it under its group and supplies the framework form, and ReleaseUIForm destroys
+ * the object and returns the template asset. A release is final: an instance marked for destruction
+ * does not become a form again, and an asset the resource manager did not load does not stop the
+ * release. The resource manager needed for it is held weakly and looked up again if it has gone.
  */
 #include "game/ui/ugui_form_helper.h"
 
+#include "engine/core/asset.h"
+#include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "engine/template/template_asset.h"
@@ -16,6 +19,30 @@
 #include "framework/ui/ui_group.h"
 
 namespace Brackenly::UI {
+
+namespace {
+
+// The instance as a scene object, or null when it is something else, dead, or marked for
+// destruction. A marked object stays alive until the end of the frame but has no future as a form.
+std::shared_ptr<engine::SceneObject> UsableInstance(const std::shared_ptr<engine::Object>& uiFormInstance) {
+  auto object = std::dynamic_pointer_cast<engine::SceneObject>(uiFormInstance);
+  if (!object || !object->IsAlive() || object->IsDestroyQueued()) return nullptr;
+  return object;
+}
+
+// Gives one reference of a form asset back, if `resources` is owed one.
+void ReturnAsset(framework::ResourceManager& resources, const std::shared_ptr<engine::Asset>& uiFormAsset) {
+  // An asset with no counted references is not unloaded.
+  if (resources.GetAssetReferenceCount(uiFormAsset->GetName()) <= 0) return;
+  try {
+    resources.UnloadAsset(uiFormAsset);
+  } catch (const framework::FrameworkException&) {
+    // The count goes by name, the unload by object: the name now stands for an asset loaded later,
+    // after a shutdown or by another manager. That one keeps its references; ours is long forgotten.
+  }
+}
+
+}  // namespace
 
 engine::ComponentTypeInfo UGuiFormHelper::TypeInfo() {
   return engine::DescribeComponent<UGuiFormHelper>("UGuiFormHelper", {});
@@ -51,8 +78,8 @@
 
 framework::UIForm* UGuiFormHelper::CreateUIForm(const std::shared_ptr<engine::Object>& uiFormInstance,
                                                 framework::UIGroup& uiGroup, const std::any& /*userData*/) {
-  auto object = std::dynamic_pointer_cast<engine::SceneObject>(uiFormInstance);
-  if (!object || !object->IsAlive()) return nullptr;
+  auto object = UsableInstance(uiFormInstance);
+  if (!object) return nullptr;
   framework::UIGroupHelperBase* groupHelper = uiGroup.Helper();
   if (groupHelper == nullptr) return nullptr;
   engine::Transform* transform = object->GetTransform();
@@ -67,15 +94,15 @@
 
 void UGuiFormHelper::ReleaseUIForm(const std::shared_ptr<engine::Asset>& uiFormAsset,
                                    const std::shared_ptr<engine::Object>& uiFormInstance) {
-  // A resource manager already shut down holds nothing to give back.
+  // The instance goes first, so nothing on the asset's side can keep it in the scene. Its own world
+  // is asked, since the helper's is valid only while the helper is attached.
+  if (auto object = UsableInstance(uiFormInstance)) {
+    object->GetWorld().Destroy(object.get());
+  }
+  // Without a live resource manager there is nobody to give the asset back to.
   framework::ResourceManager* resources = ResourceManager();
-  // An asset with no counted references is not unloaded. The instance below is destroyed either
-  // way, unless it is already dead.
-  if (resources != nullptr && uiFormAsset && resources->GetAssetReferenceCount(uiFormAsset->GetName()) > 0) {
-    resources->UnloadAsset(uiFormAsset);
-  }
-  if (auto object = std::dynamic_pointer_cast<engine::SceneObject>(uiFormInstance); object && object->IsAlive()) {
-    GetWorld().Destroy(object.get());
+  if (resources != nullptr && uiFormAsset) {
+    ReturnAsset(*resources, uiFormAsset);
   }
 }
 
